The feature-key tests show values being refused but say little about the limits themselves. Schedule 8, the highest, and the first function code past the table go unchecked. A comment also promises that a page which refused to save can be saved once its data is corrected, yet no test carries that through. Cover these limits and that recovery, using the system's last line, so a wrong limit or a stuck page is caught.

The codec table has two kinds of refusal that do not pin down the limit they are meant to show. `2a1234` has function code 0x2a, which is 42, while the function table ends at code 37. `220009` is a schedule past 8, which is a good lower edge for refusal, but nothing beside it shows that 8 itself is readable. A decoder that stopped at schedule 7, or that let code 38 through, would still satisfy these unreadable rows.

I want each limit checked as closely as possible. `210008` should decode to "Sched 8 Man1" with the full text "Schedule 8 - Manual 1" and encode back to `210008`. `210009`, the same function one schedule higher, should show "Undefined" and keep its bytes. `260001` has code 0x26, which is 38, the first code past the table, so it belongs with the unreadable keys too. Using function 21 for both schedule rows means that only the data differs between the accepted and the refused key.

The other gap is at the end of the refused-save test. Its last check is that `isModified()` still holds, and the comment above it says the page can be saved once the data is corrected. That second half is only a statement. A page could stay modified and still be stuck, for example if the refusal left the station selector unusable. I prefer a separate test to extending the existing one, because that one is about the station staying put and the copy dialog, and it has a runner to reset at its end. A failure in the recovery then has its own name.

The new test assigns line 1 to key 1, types 65 and asks for station 3. It first asserts that the station is still 1 and that no fragment went out, since without a real refusal the rest would prove nothing. It then types 64, the last line of this system type, and assigns it to key 2. The key should read "Line 64", and the data should wrap to 1. Because the wrap replaces the text, I type 64 again before asking for station 3; otherwise the save would be checking 1 and not the limit.

With 64 in the field, the change of station should go through. The fragment for entry `0000` should hold `030001` for key 1, which was assigned before the refusal, and `030040` for key 2, because 64 is 0x40. Comparing the whole fragment also shows that the other keys stay at their template value. After that, the selector should be at station 3, each page of the tab set should be on entry `0002`, and the page should no longer be modified. I leave the copy command out of the recovery, because the station change already exercises a save that is accepted after a refusal.

@@ -128,7 +128,12 @@
       {"050009", "Hotline", "Hotline", "050009"},
       {"1d1234", "Intercom", "Intercom", "1dffff"},
       {"0c0005", "reserved-1", "reserved-1", "0cffff"},
+      // The highest schedule there is; 210009 below is the first one past it.
+      {"210008", "Sched 8 Man1", "Schedule 8 - Manual 1", "210008"},
       // Unreadable keys: shown "Undefined", written back unchanged.
+      {"210009", "Undefined", "Undefined", "210009"},
+      // Code 26 is 38 in decimal, the first one past the function table.
+      {"260001", "Undefined", "Undefined", "260001"},
       {"2a1234", "Undefined", "Undefined", "2a1234"},
       {"ff0001", "Undefined", "Undefined", "ff0001"},
       {"220009", "Undefined", "Undefined", "220009"},
@@ -449,5 +454,30 @@
   StnConfigTabbedPane::setCopyDialogRunner({});
 }
 
+TEST_F(StnConfigFeatureKeysPageTest, ARefusedSaveGoesThroughOnceTheLineIsTheLastOne) {
+  StnConfigFeatureKeysPage* page = show();
+  ASSERT_NE(page, nullptr);
+  PageTestBench::choose(page->functionBox(), "Line");
+  click(page, 1);
+  PageTestBench::typeInto(page->dataField(), "65");
+  bench.clearFragments();
+  chooseStation(bench, 3);
+  // Without a refusal here the recovery below would prove nothing.
+  ASSERT_EQ(bar(bench)->getStnIndex(), 1);
+  ASSERT_TRUE(bench.fragments().isEmpty());
+  PageTestBench::typeInto(page->dataField(), "64");
+  click(page, 2);
+  EXPECT_EQ(page->keyGrid()->keyText(2), "Line 64");
+  EXPECT_EQ(page->dataField()->text(), "1");
+  // The data has stepped on to line 1, so the last line is typed again for the save to check.
+  PageTestBench::typeInto(page->dataField(), "64");
+  chooseStation(bench, 3);
+  // The key assigned before the refusal is saved with the one assigned after it.
+  EXPECT_TRUE(bench.lastFragmentIs(keysFragment("0000", {{1, "030001"}, {2, "030040"}})));
+  EXPECT_EQ(bar(bench)->getStnIndex(), 3);
+  for (ZVKPage* p : page->tabSet()->pages()) EXPECT_EQ(p->entryNumber(), "0002");
+  EXPECT_FALSE(page->isModified());
+}
+
 }  // namespace
 }  // namespace zvk
